The facade tests hardly examine the four label-file calls: format, background map, background map data and its upload. Without a scale they only expect false, which a mixed-up or dropped call would also give. The unknown-handle test tries the format call alone, and the nested-request test tries no label call. A mistake such as sending a label format as background map data could pass unnoticed.

Please cover all four calls: the right runner entry with the right label number and file, the result and callbacks in both thread modes, refusal from inside another single-thread task, and unknown handles.

The facade offers four label-file calls with the same parameters: `DownloadLabelFormat`, `DownloadLabelBakMap`, `DownloadLabelBakMapData` and `UploadLabelBakMapData`. Each takes a handle, a label number and a file name, and each returns a bool. Because the signatures are identical, the compiler cannot object if one of them is wired to another's operation. Only a test that looks at what reaches the task runner can catch that.

The present checks are weak at exactly this point. In the test without a scale, the four calls are made with label 0 and file "f", and the expected result is false every time. That is a correct statement about failure, but false is also what a facade gives when it ignores the call, picks the wrong operation or loses the label number.

Take `DownloadLabelFormat` as an example and suppose the facade sends it to the background map data operation by mistake. With no scale to reach, that operation fails as well, so the call returns false and the present line passes. With a fake runner that records its calls, the recorded entry is "DownloadLabelBakMapData" where "DownloadLabelFormat" is expected, and the check fails with the name of the affected call.

Two other places have narrower gaps. The loop over bogus handles tries `DownloadLabelFormat` and leaves out the other three label calls. The hook that plays a host calling back from inside a running task tries a general task and `UploadLabelMap`, but no label-file call. The facade's contract says that single-thread tasks share one runner under one run lock, and that a nested request on the same thread gives false. Label-file tasks are single-thread tasks too, so the same promise should be pinned for them.

I want one list of the four calls that all of these tests walk through. Each row of `kLabelTasks` pairs a pointer to the facade's member function with the entry name that `FakeTaskList` records. The alternative is to write the four calls out in each test, which is how the no-scale test does it. That is tolerable for one plain expectation, but it becomes long and easy to get wrong once each call needs a label, a file, a result and several checks.

A small fixture helper, `RunLabel`, calls a row's member function on `facade_`. The syntax for calling through a member pointer held in a struct is awkward, especially with a `unique_ptr` in front of it, so I would rather have it in one place. The helper takes a handle instead of a device, because the bogus-handle loop has no device to pass.

The first new test runs the calls with multithread off and the fake installed as the facade's own runner. Each row runs twice, once with a true result and once with a false one. The first run uses label 1 and "label1.bin" and must return true. The second uses label 2 and "label2.bin" and must return false. Since the number and the file change on every run, a value kept from the previous call cannot satisfy the check.

That test also raises a progress event from inside the fake task, with the label as position. The event has to arrive with the thread id of the caller, which shows that the work really happens within the call. A completion must not arrive in this mode. Something that should not happen cannot be awaited, so the test sleeps for two poll periods at the end and then expects a completion count of zero.

The second new test leaves multithread on and gives the fake to the device's worker through `AddFake`. Here the return value must be false at once even when the fake's result is true, and the real result follows as a completion: -1 for the first run and 0 for the second. The test also checks the completion's sender, and it checks that the completion's thread is not the caller's but is the one that raised the progress event.

Ordering matters in the queued test. The worker has a single slot, and a request written while a task runs is lost when that task ends. I therefore wait for each completion before I queue the next call. The worker reports completion only once the slot is free, so queueing right after that is safe. The fake's result is also changed only after the earlier completion has arrived, so no task can pick up the value meant for the next one.

The fake's hook is installed before the first call and is not touched again, so the worker thread never reads it while the test writes it. The cost of the queued test is eight waits on the worker's poll. With the shortened waits of the test host that is about 50 ms each at most, which I consider acceptable for covering both results of every call.

In the nested-request hook, the label calls go right after the existing `UploadLabelMap` call, and their expectations sit inside the hook. If the hook did not run at all, the existing `EXPECT_FALSE(inner_task)` should already fail, because that variable probably starts as true so that it can detect this. The fake's result has to be true there for a wrongly accepted call to show up as true, and the outer `EXPECT_TRUE` on the same fake confirms that it is. An accepted call would probably also upset a count of the fake's calls, if the test keeps one.

The no-scale test keeps its four expectations with the same label and file, now written as a loop over the list. The bogus-handle loop keeps its `DownloadLabelFormat` check with label 1 and gains the other three. In that test the mode is probably the default one, where a queued call returns false as well, so the stronger evidence there is likely an absence of recorded events rather than the return values alone. In both loops I stream the entry name into the failure message, because otherwise a failure would not say which of the four calls caused it.

I leave the device's busy mark out of the new checks. How label tasks treat that mark is a separate question from whether they arrive at the right place, and mixing the two would make a failure harder to read. The new tests answer four questions for each call: which entry ran, with what arguments, on which thread, and how the result came back. The library itself needs no change, since these checks only state what its interface already promises.

@@ -19,6 +19,20 @@
 namespace tovem::testing {
 namespace {
 
+// One label-file call of the facade and the name under which FakeTaskList records the matching
+// entry of the runner. The four calls have the same signature, so the compiler would not notice
+// one wired to another's operation; the tests below walk through this list instead.
+struct LabelTask {
+  const char* entry;
+  bool (TDevicefile::*call)(TovemHandle handle, int32_t labelno, const std::string& file);
+};
+constexpr LabelTask kLabelTasks[] = {
+    {"DownloadLabelFormat", &TDevicefile::DownloadLabelFormat},
+    {"DownloadLabelBakMap", &TDevicefile::DownloadLabelBakMap},
+    {"DownloadLabelBakMapData", &TDevicefile::DownloadLabelBakMapData},
+    {"UploadLabelBakMapData", &TDevicefile::UploadLabelBakMapData},
+};
+
 class FacadeTest : public ::testing::Test {
  protected:
   // The Recorder is shared by all tests in the process, so events left by an earlier test would
@@ -40,6 +54,10 @@
     return d;
   }
   void Record() { facade_->SetCallbacks(RecordProgress, RecordError, RecordComplete); }
+  // Takes a handle and not a device, so that unknown handles can be tried too.
+  bool RunLabel(const LabelTask& task, TovemHandle handle, int32_t labelno, const std::string& file) {
+    return ((*facade_).*task.call)(handle, labelno, file);
+  }
 
   // Declared before facade_, so it is in place before the facade is made and outlives it.
   PrivateHost host_;
@@ -75,7 +93,9 @@
   for (TovemHandle bogus : {TovemHandle(0), TovemHandle(1), d.AppHandle() + 1, ~TovemHandle(0)}) {
     EXPECT_EQ(facade_->Devices().FindByHandle(bogus), nullptr);
     EXPECT_FALSE(facade_->RunTask(bogus, tcDownloadPLUData, "f"));
-    EXPECT_FALSE(facade_->DownloadLabelFormat(bogus, 1, "f"));
+    for (const LabelTask& task : kLabelTasks) {
+      EXPECT_FALSE(RunLabel(task, bogus, 1, "f")) << task.entry;
+    }
     EXPECT_FALSE(facade_->Downloadprogramme(bogus, "f"));
     EXPECT_FALSE(facade_->UploadAccount(bogus, "a", "b", "c"));
     EXPECT_FALSE(facade_->BackUp(bogus, "f"));
@@ -253,6 +273,10 @@
     // What a host does from inside a progress callback.
     inner_task = facade_->RunTask(other.AppHandle(), tcDownloadPLUData, "x");
     inner_map = facade_->UploadLabelMap(other.AppHandle());
+    // The fake's result is true, so a label task that was let in would return true here.
+    for (const LabelTask& task : kLabelTasks) {
+      EXPECT_FALSE(RunLabel(task, other.AppHandle(), 1, "x")) << task.entry;
+    }
   };
   EXPECT_TRUE(facade_->RunTask(d.AppHandle(), tcDownloadPLUData, "f"));
   EXPECT_FALSE(inner_task);
@@ -335,6 +359,70 @@
   EXPECT_EQ(calls[2].code, tcDownloadPLUData);
 }
 
+// The label number and the file change with every run, so a value kept from an earlier call would
+// not pass.
+TEST_F(FacadeTest, SingleThreadLabelTasksReachTheirOwnEntryAndReturnItsResult) {
+  FakeTaskList* fake = new FakeTaskList;
+  facade_->SetTaskListForTests(std::unique_ptr<TTaskList>(fake));
+  TDeviceItem& d = facade_->AddDevice("1");
+  Record();
+  facade_->SetMultithread(false);
+  fake->inside = [](TDeviceItem& dev, const FakeTaskList::Call& call) { dev.DoProgress(call.label, 100); };
+  int32_t runs = 0;
+  for (const LabelTask& task : kLabelTasks) {
+    SCOPED_TRACE(task.entry);
+    for (bool result : {true, false}) {
+      ++runs;
+      const std::string file = "label" + std::to_string(runs) + ".bin";
+      fake->result = result;
+      EXPECT_EQ(RunLabel(task, d.AppHandle(), runs, file), result);
+      auto calls = fake->Calls();
+      ASSERT_EQ(calls.size(), static_cast<size_t>(runs));
+      EXPECT_EQ(calls.back().entry, task.entry);
+      EXPECT_EQ(calls.back().label, runs);
+      EXPECT_EQ(calls.back().file, file);
+      auto progress = Recorder::Get().Of('p');
+      ASSERT_EQ(progress.size(), static_cast<size_t>(runs));
+      EXPECT_EQ(progress.back().a, runs);
+      EXPECT_EQ(progress.back().thread, platform::CurrentThreadId());
+    }
+  }
+  // Time for a stray completion to show up.
+  std::this_thread::sleep_for(PollPeriod() * 2);
+  EXPECT_EQ(Recorder::Get().Count('c'), 0u);
+}
+
+TEST_F(FacadeTest, QueuedLabelTasksReachTheirOwnEntryAndCompleteFromTheWorker) {
+  FakeTaskList* fake;
+  TDeviceItem& d = AddFake("1", &fake);
+  Record();
+  fake->inside = [](TDeviceItem& dev, const FakeTaskList::Call& call) { dev.DoProgress(call.label, 100); };
+  int32_t runs = 0;
+  for (const LabelTask& task : kLabelTasks) {
+    SCOPED_TRACE(task.entry);
+    for (bool result : {true, false}) {
+      ++runs;
+      const std::string file = "label" + std::to_string(runs) + ".bin";
+      fake->result = result;
+      EXPECT_FALSE(RunLabel(task, d.AppHandle(), runs, file));  // queued: false at once
+      // The worker has one slot, so the next task is queued only after this one has completed.
+      ASSERT_TRUE(WaitFor([&] { return Recorder::Get().Count('c') == static_cast<size_t>(runs); }));
+      auto calls = fake->Calls();
+      ASSERT_EQ(calls.size(), static_cast<size_t>(runs));
+      EXPECT_EQ(calls.back().entry, task.entry);
+      EXPECT_EQ(calls.back().label, runs);
+      EXPECT_EQ(calls.back().file, file);
+      auto progress = Recorder::Get().Of('p');
+      ASSERT_EQ(progress.size(), static_cast<size_t>(runs));
+      HostEvent done = Recorder::Get().Of('c').back();
+      EXPECT_EQ(done.sender, d.AppHandle());
+      EXPECT_EQ(done.a, result ? -1 : 0);
+      EXPECT_NE(done.thread, platform::CurrentThreadId());
+      EXPECT_EQ(done.thread, progress.back().thread);
+    }
+  }
+}
+
 // The three names are stored on the device and the task itself gets an empty file name, so a
 // runner has to take them from file1, file2 and file3.
 TEST_F(FacadeTest, UploadAccountKeepsItsThreeFilesAndRunsTheSalesLogTask) {
@@ -376,10 +464,9 @@
   }
   // The label calls do not go through RunTask, so their failure results are checked separately:
   // false, or "NULL" for the map.
-  EXPECT_FALSE(facade_->DownloadLabelFormat(d.AppHandle(), 0, "f"));
-  EXPECT_FALSE(facade_->DownloadLabelBakMap(d.AppHandle(), 0, "f"));
-  EXPECT_FALSE(facade_->DownloadLabelBakMapData(d.AppHandle(), 0, "f"));
-  EXPECT_FALSE(facade_->UploadLabelBakMapData(d.AppHandle(), 0, "f"));
+  for (const LabelTask& task : kLabelTasks) {
+    EXPECT_FALSE(RunLabel(task, d.AppHandle(), 0, "f")) << task.entry;
+  }
   EXPECT_EQ(facade_->UploadLabelMap(d.AppHandle()), "NULL");
   EXPECT_FALSE(d.active());
 }
